`AssistantPanel::apply` spells out the chat bookkeeping of usage, cost, tool images, file changes, the plan and server waits inside one long visitor, mixed with redraws and events. The rule for adding up cost stands there twice, and so does the rule for keeping a file change under its call id, so the copies can drift apart. Please separate what these steps change in their chat from what the panel does around it, and state each of the two rules once. Totals, stored data, redraws and emitted events must stay exactly as they are, also for a deleted chat.

`AssistantPanel::apply` is the one entry through which an agent run's steps change the panel, so it should read as a table: which step leads to which action. Handlers such as `ApplySummary` already do, because they pass their fields to a member function. The handlers for `WaitForServers`, `AddUsage`, `AddCost`, `AddToolImage`, `RecordFileChange`, `RecordFileRemoval` and `SetPlan` don't. Each carries its own logic, and all but `AddCost` their own comments, inside the `std::visit` call, several levels of indentation deep.

The length is not the worst part. The cost expression, `chat->usage.cost.value_or(0)` plus the new amount, appears in both `AddUsage` and `AddCost`. The comment explaining why an unset cost differs from a free one stands only at the first. Someone who changes how costs are added can easily change one handler and miss the other, and the chat would then count a sub-agent's cost and a web search's cost by different rules.

File changes have the same problem. `RecordFileChange` and `RecordFileRemoval` both call `insert_or_assign` with the same two moved fields, and only the first says that a later change with the same call id replaces the earlier one. The real difference between the two steps is that the first emits `FilesChanged` and the second emits nothing. That difference is hard to spot while the shared part is written out in both.

These handlers fall into two groups. `AddUsage`, `AddCost`, `AddToolImage`, `RecordFileRemoval` and `SetPlan` find their chat, change fields of it, and are done. `WaitForServers` and `RecordFileChange` do the same and then one thing more: a `cx.notify()` or an event. So the natural boundary is between a function that takes only a `Chat&` and the visitor, which has the panel and its context.

I therefore write free functions in the unnamed namespace, an overload set called `apply_to_chat` that takes the chat and the step. With no `Cx` among their parameters, these functions can't redraw or emit, so the signature itself says that such a step touches only its chat. Above them sit two small helpers, `add_cost` and `keep_file_change`, which hold the two rules that are duplicated now, each with its comment.

Private member functions of `AssistantPanel` would be the other obvious form, in line with `apply_summary` or `push_tool_result`. They would need declarations in the panel's header, and they would receive the whole panel when they need one chat. Free functions keep the work inside this file, and the state they touch is directly accessible, since `Chat` is a plain struct.

In the visitor, one generic lambda at the end handles the steps that end with their chat: it looks the chat up and calls `apply_to_chat`. Overload resolution prefers a non-template function when both match equally well, so a step with a handler of its own still reaches that handler. The generic one is chosen only where no specific one exists, which leaves the five steps of the first group.

A catch-all handler in a visitor deserves suspicion, because it can silently swallow a step type that is added later. This one can't. Its body calls `apply_to_chat(*chat, v)`, so a new step type with neither a handler nor an overload fails to compile, just as a missing handler fails today. I put that in the comment beside it, so that nobody later relaxes the lambda into an empty fallback.

Two costs make a good check. Take a chat whose cost is unset and an `AddUsage` with 100 prompt tokens, 20 completion tokens and no cost. The present code adds the tokens and leaves the cost unset. An `AddCost` of 0.02 then gives 0.02, and an `AddUsage` that reports 0.01 gives 0.03. With the new functions the first step skips `add_cost` because `v.usage.cost` is empty, and the other two go through the same expression, so the results are unset, 0.02 and 0.03 again.

The server waits behave the same way. Starting from 0, two steps with `waiting` true bring `waiting_for_servers` to 2, two with `waiting` false bring it back to 0, and a third late end leaves it at 0 because of the `> 0` test. I move that condition unchanged. The `cx.notify()` stays in the visitor, inside the block that runs only when the chat is found, so a late end still redraws and a missing chat still doesn't.

The missing chat matters most for `RecordFileChange`. Today the change is dropped if the chat is gone, yet `FilesChanged` is emitted regardless, since listeners care about the files. I keep that handler separate for this reason: the lookup guards only the `apply_to_chat` call, and the emit follows outside it. Sending this step through the generic lambda would lose the event, while sending `RecordFileRemoval` through it is right, because that step emits nothing either way.

Ownership needs a little care. The overloads take the step by non-const reference, as the lambdas do, so the call id, the change, the image's name and data and the plan's list are still moved out of it and not copied. `keep_file_change` takes its arguments by value and moves them into the map, which adds a move of two small objects and no copy of the file's text.

A run reaches all this through `PanelLink::apply`, which passes a `Step` and gets back an optional `StreamOutcome`. Neither type changes, and the moved steps never wrote to `outcome`, so they still return the default one. The comment above `apply` has to say where the bookkeeping now lives, because a reader looking for the plan or the usage will start there and no longer find those steps by name.

Tests should go through `AssistantPanel::apply` and not through the new functions, so that they pin behaviour and not structure. Useful ones are the cost sequence above, the wait count with one end too many, and a second file change with the same call id replacing the first. Two more belong to the boundary itself: `RecordFileChange` for a deleted chat still emits `FilesChanged`, and `RecordFileRemoval` for a live chat stores the change and emits nothing. A `SetPlan` case should check that the list is replaced and `plan_done_before_run` is false.

@@ -49,6 +49,59 @@
   gui::WeakEntity<AssistantPanel> panel_;
   gui::App& app_;
 };
+
+// The cost stays unset until a request reports one, so unknown differs from free: unset plus 0.02
+// gives 0.02, and 0.01 more gives 0.03.
+void add_cost(Chat& chat, double cost) {
+  chat.usage.cost = chat.usage.cost.value_or(0) + cost;
+}
+
+// One change per call id: a later one with the same id replaces it.
+void keep_file_change(Chat& chat, std::string call_id, FileChange change) {
+  chat.file_changes.insert_or_assign(std::move(call_id), std::move(change));
+}
+
+// What a step changes in its chat alone, an overload for each such step. They have no context, so
+// a redraw or an event is left to `AssistantPanel::apply`, which also finds the chat.
+void apply_to_chat(Chat& chat, ai::agent::step::WaitForServers& v) {
+  // A count, not a flag: with two waits open, the end of one leaves 1 and the chat still waits.
+  // It doesn't go below 0 if an end arrives after `start_run` reset it.
+  if (v.waiting) {
+    ++chat.waiting_for_servers;
+  } else if (chat.waiting_for_servers > 0) {
+    --chat.waiting_for_servers;
+  }
+}
+
+void apply_to_chat(Chat& chat, ai::agent::step::AddUsage& v) {
+  // Adds up over the requests since the last sent message.
+  chat.usage.prompt_tokens += v.usage.prompt_tokens;
+  chat.usage.completion_tokens += v.usage.completion_tokens;
+  if (v.usage.cost) add_cost(chat, *v.usage.cost);
+}
+
+void apply_to_chat(Chat& chat, ai::agent::step::AddCost& v) { add_cost(chat, v.cost); }
+
+void apply_to_chat(Chat& chat, ai::agent::step::AddToolImage& v) {
+  // Kept aside until `attach_tool_images`, so that no image message lands between the tool
+  // results of a turn.
+  chat.pending_images.emplace_back(std::move(v.name), std::move(v.data_url));
+}
+
+void apply_to_chat(Chat& chat, ai::agent::step::RecordFileChange& v) {
+  keep_file_change(chat, std::move(v.call_id), std::move(v.change));
+}
+
+void apply_to_chat(Chat& chat, ai::agent::step::RecordFileRemoval& v) {
+  // Only records the removal; the request to trash a path is the separate `TrashPath` step.
+  keep_file_change(chat, std::move(v.call_id), std::move(v.change));
+}
+
+void apply_to_chat(Chat& chat, ai::agent::step::SetPlan& v) {
+  // The new list replaces the old one whole, and from here the plan counts as this run's.
+  chat.todos = std::move(v.todos);
+  chat.plan_done_before_run = false;
+}
 
 }  // namespace
 
@@ -83,7 +136,9 @@
 }
 
 // Only `ApplyStreamEvents` fills the outcome; the other steps return a default one. Steps that
-// name a chat look it up by id, since it may have been deleted while the run went on.
+// name a chat look it up by id, since it may have been deleted while the run went on. The plain
+// bookkeeping of a chat (usage, plan, file changes and the like) is in `apply_to_chat`; the redraws
+// and events that go with it are here.
 ai::agent::StreamOutcome AssistantPanel::apply(ai::agent::Step step, Cx& cx) {
   namespace s = ai::agent::step;
   ai::agent::StreamOutcome outcome;
@@ -92,13 +147,7 @@
           [&](s::ApplySummary& v) { apply_summary(v.chat, v.cut, v.summary, cx); },
           [&](s::WaitForServers& v) {
             if (Chat* chat = find_chat(v.chat)) {
-              // A count, not a flag: with two waits open, the end of one leaves 1 and the chat
-              // still waits. It doesn't go below 0 if an end arrives after `start_run` reset it.
-              if (v.waiting) {
-                ++chat->waiting_for_servers;
-              } else if (chat->waiting_for_servers > 0) {
-                --chat->waiting_for_servers;
-              }
+              apply_to_chat(*chat, v);
               cx.notify();
             }
           },
@@ -140,51 +189,17 @@
             set_tool_state(v.chat, v.call_id, ToolState::running(),
                            ToolDetail{ToolDetail::Text{std::move(v.progress)}}, cx);
           },
-          [&](s::AddUsage& v) {
-            if (Chat* chat = find_chat(v.chat)) {
-              // Adds up over the requests since the last sent message.
-              chat->usage.prompt_tokens += v.usage.prompt_tokens;
-              chat->usage.completion_tokens += v.usage.completion_tokens;
-              // The cost stays unset until a request reports one, so unknown differs from free:
-              // unset plus 0.02 gives 0.02, and 0.01 more gives 0.03.
-              if (v.usage.cost) chat->usage.cost = chat->usage.cost.value_or(0) + *v.usage.cost;
-            }
-          },
-          [&](s::AddCost& v) {
-            if (Chat* chat = find_chat(v.chat))
-              chat->usage.cost = chat->usage.cost.value_or(0) + v.cost;
-          },
-          [&](s::AddToolImage& v) {
-            if (Chat* chat = find_chat(v.chat)) {
-              // Kept aside until `attach_tool_images`, so that no image message lands between the
-              // tool results of a turn.
-              chat->pending_images.emplace_back(std::move(v.name), std::move(v.data_url));
-            }
-          },
           [&](s::RecordFileChange& v) {
-            if (Chat* chat = find_chat(v.chat)) {
-              // One change per call id: a later one with the same id replaces it.
-              chat->file_changes.insert_or_assign(std::move(v.call_id), std::move(v.change));
-            }
+            if (Chat* chat = find_chat(v.chat)) apply_to_chat(*chat, v);
             // Sent even when the chat is gone, since listeners care about the files and not the
             // chat.
             cx.emit(AssistantEvent{AssistantEvent::FilesChanged{}});
           },
           [&](s::TrashPath& v) { cx.emit(AssistantEvent{AssistantEvent::TrashPath{v.path}}); },
-          [&](s::RecordFileRemoval& v) {
-            if (Chat* chat = find_chat(v.chat)) {
-              // Only records the removal; the request to trash a path is the separate `TrashPath`
-              // step.
-              chat->file_changes.insert_or_assign(std::move(v.call_id), std::move(v.change));
-            }
-          },
-          [&](s::SetPlan& v) {
-            if (Chat* chat = find_chat(v.chat)) {
-              // The new list replaces the old one whole, and from here the plan counts as this
-              // run's.
-              chat->todos = std::move(v.todos);
-              chat->plan_done_before_run = false;
-            }
+          // Every other step changes its chat and nothing else. One that has neither a handler
+          // above nor an `apply_to_chat` doesn't compile here, so none is dropped unseen.
+          [&](auto& v) {
+            if (Chat* chat = find_chat(v.chat)) apply_to_chat(*chat, v);
           },
       },
       step);
